The single tests for menu and tool-bar sensitivity are hard to read. Questions about the test's own window spell out the same four arguments, although usually just the command code matters, and the menu/tool-bar choice is a bare 0 or 1. The two tests that need a page in the document also each carry their own way of making sure there is one. Please make these tests say only what differs from one question to the next, and state the page preparation once. The commands asked about, the states and the expected answers must stay exactly as they are.

The tests built on `SensitivityRules` ask `pvs_menu_sensitivity` a question and compare the answer with a number. The function takes a command code, a 0 or 1 that chooses between menu and tool bar, an item text and a window handle. In the tests I want to change, the handle is nearly always `window->Handle()` and the text is nearly always an empty string. The code and the expected answer are what a reader needs, and they stand at opposite ends of a line that is otherwise the same each time.

The second argument is the weakest part of these lines. In the scroll test, `pvs_menu_sensitivity(143, 1, "", window->Handle())` differs from a menu question only by the 1. Someone who copies a line from a neighbouring test can easily keep the wrong digit, and nothing in the line says which place is being asked about. The choice deserves a name.

The fixture already holds `window`, so it is the natural home for the shared part. I give it two members. `MenuAnswer` takes the code and an optional item text, passes 0 and uses the fixture's window. `ToolBarAnswer` takes the code alone, passes 1 and an empty text. I could write one member with a flag parameter instead, but that would carry the bare 0 or 1 over into the new calls, which is half of what I want to remove.

The item text stays available for menu questions because two tests depend on it. The font test asks code 95 with "Courier" to show that the kept answer is returned even for another name. The page menu test asks code 80 once with the page's own name and once with "No such page". A default of an empty string covers the other menu questions. The tool-bar questions in the scroll test all pass an empty text, so `ToolBarAnswer` needs no such parameter.

Not every direct call should go. The test about another window asks about a handle made by `MakeWinInstValue` and about a second window called `other`. There the handle is the point of the question, so those calls keep all four arguments. Only the question about the first window in that test uses the member. The contrast helps: a full call now signals that the window is not the usual one.

The second duplication is the page preparation. `PageItemsNeedTwoPages` tests `PageCount(document) == 0` and then calls `GetNew`. `CurrentPageIsCheckedInThePageMenu` tests whether `GetFirst` fails and then calls `GetNew` with the same arguments. Both want a document that has at least one page, and they express it differently. I put this into a free function, `FirstPage`, which tries `GetFirst` and falls back to `GetNew`, leaving the handle on the page in either case.

`FirstPage` returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on with an unusable handle. With a result, each test can write `ASSERT_TRUE(FirstPage(...))` and stop at once. This is slightly stricter in form than today, because the assertion now also runs when the page already exists, but in that case `GetFirst` has succeeded and it holds.

The handles need a little care. Today `PageItemsNeedTwoPages` uses one handle, `made`, for the page it may have to create and for the second page. If `FirstPage` filled `made`, the later `GetNew` would receive a handle already placed by a walk, which the present lines never do there. I therefore use `page` for the first page and declare `made` just before the second one is created. The extra handle lives until the test body ends, as `page` already does in the page menu test, so I expect no effect on the answers.

Two examples show that the results stay put. In the scroll test, code 143 is asked with 1, an empty text and the window's handle, and 9 is expected. `ToolBarAnswer(143)` passes the same four values, so 9 is still the right expectation, and after `SetStateFlags(0x100000)` it is still 10. In the font test, `MenuAnswer(95, "Courier")` passes 95, 0, "Courier" and the handle, and the kept answer 1 is still expected.

For the pages, take a document that starts empty. Today the count is 0, `GetNew` makes a page, and the assertion that the count is 1 follows. With `FirstPage`, `GetFirst` fails, `GetNew` makes the page, and the same count assertion follows. If the document brings one page, neither form creates another. If it ever brought two, `ASSERT_EQ(PageCount(document), 1)` would still stop the test, so that check has to remain.

The order of the questions matters and must not move. The font test relies on one font question directly following another and on code 5 ending that run. Each member makes exactly one call and asks nothing else, so the sequence 95, 95, 5, 95 reaches the function unchanged. For the same reason I do not let the members cache an answer or ask anything to prepare a question. The flags are also still set in the test bodies, between the questions, where the reader can see them.

No new test is needed, since the existing expectations already pin the behaviour and every one of them stays with its number. The loops keep `<< code`, so a failure still names the command. A failure message will print the shorter expression, which no longer includes the handle, but it still shows the code or the loop variable and the two values. The answer type of the members is `int32_t`, which holds the values compared here, from 0 to 10.

@@ -107,6 +107,15 @@
         // As after the window's first input.
         sys->CmdVenturi()->SetCurrentWindow(window->Document());
     }
+    // The answer for the test's own window in the menu. The item text matters only to items that are
+    // matched by it.
+    int32_t MenuAnswer(int32_t code, const char* item = "") {
+        return pvs_menu_sensitivity(code, 0, item, window->Handle());
+    }
+    // The same question asked for the tool bar.
+    int32_t ToolBarAnswer(int32_t code) {
+        return pvs_menu_sensitivity(code, 1, "", window->Handle());
+    }
     InputWinC* window = nullptr;
     // The context holds this object's address, so a change of its flags, kids or history counts in
     // the next question without pushing a new context.
@@ -155,27 +164,32 @@
     history->AddRecord(record);
     ASSERT_TRUE(history->End("move"));
     ASSERT_TRUE(history->GetState() & TransactionC::StateCanUndoE);
-    EXPECT_EQ(pvs_menu_sensitivity(22, 0, "", window->Handle()), 1);
-    EXPECT_EQ(pvs_menu_sensitivity(23, 0, "", window->Handle()), 2);
+    EXPECT_EQ(MenuAnswer(22), 1);
+    EXPECT_EQ(MenuAnswer(23), 2);
+}
+
+// Puts the handle on the document's first page. A new document may or may not bring a page of its
+// own, so one is made when there is none; false when that fails too.
+bool FirstPage(PVobjC* document, IterIdC& page) {
+    return document->GetFirst("Page", page) ||
+           document->GetNew("Page", page, PVvalT::Null(), PVvalT::Null());
 }
 
 TEST_F(SensitivityRules, PageItemsNeedTwoPages) {
     PVobjC* document = window->Document();
-    IterIdC made;
-    // The new document may or may not bring a page of its own; either way the test goes on from
-    // exactly one.
-    if (PageCount(document) == 0) {
-        ASSERT_TRUE(document->GetNew("Page", made, PVvalT::Null(), PVvalT::Null()));
-    }
+    IterIdC page;
+    // The test goes on from exactly one page, whoever made it.
+    ASSERT_TRUE(FirstPage(document, page));
     ASSERT_EQ(PageCount(document), 1);
     for (int32_t code : {76, 77, 78})
-        EXPECT_EQ(pvs_menu_sensitivity(code, 0, "", window->Handle()), 2) << code;
+        EXPECT_EQ(MenuAnswer(code), 2) << code;
     // The second page is the only change, and it moves the three codes from 2 to 1.
+    IterIdC made;
     ASSERT_TRUE(document->GetNew("Page", made, PVvalT::Null(), PVvalT::Null()));
     for (int32_t code : {76, 77, 78})
-        EXPECT_EQ(pvs_menu_sensitivity(code, 0, "", window->Handle()), 1) << code;
+        EXPECT_EQ(MenuAnswer(code), 1) << code;
     // No page holds an object yet.
-    EXPECT_EQ(pvs_menu_sensitivity(191, 0, "", window->Handle()), 2);
+    EXPECT_EQ(MenuAnswer(191), 2);
 }
 
 // A selectable object that can scroll its data to the left.
@@ -204,11 +218,11 @@
     ASSERT_TRUE(owner.AddToSelection(hit, 0));
     // 143 is on because the selected object answers CanScrollLeft with 1; 146 gets no such answer
     // from it and stays off.
-    EXPECT_EQ(pvs_menu_sensitivity(143, 1, "", window->Handle()), 9);
-    EXPECT_EQ(pvs_menu_sensitivity(146, 1, "", window->Handle()), 10);
+    EXPECT_EQ(ToolBarAnswer(143), 9);
+    EXPECT_EQ(ToolBarAnswer(146), 10);
     // A deactivated object in the selection turns the tool off.
     owner.SetStateFlags(0x100000);
-    EXPECT_EQ(pvs_menu_sensitivity(143, 1, "", window->Handle()), 10);
+    EXPECT_EQ(ToolBarAnswer(143), 10);
 }
 
 // The second question would answer 2 if it were worked out afresh, since the flags have changed to
@@ -216,13 +230,13 @@
 // question.
 TEST_F(SensitivityRules, FontAnswerIsKeptForARunOfFontQuestions) {
     owner.SetStateFlags(kSelection);
-    EXPECT_EQ(pvs_menu_sensitivity(95, 0, "", window->Handle()), 1);
+    EXPECT_EQ(MenuAnswer(95), 1);
     owner.SetStateFlags(0x400000);
-    EXPECT_EQ(pvs_menu_sensitivity(95, 0, "Courier", window->Handle()), 1);
+    EXPECT_EQ(MenuAnswer(95, "Courier"), 1);
     // Any other code ends the run of font questions, so the next one looks at the owner again and
     // answers 2.
-    EXPECT_EQ(pvs_menu_sensitivity(5, 0, "", window->Handle()), 1);
-    EXPECT_EQ(pvs_menu_sensitivity(95, 0, "", window->Handle()), 2);
+    EXPECT_EQ(MenuAnswer(5), 1);
+    EXPECT_EQ(MenuAnswer(95), 2);
 }
 
 // A window that is not the current one gets 0, which differs from off. This holds even for code 5,
@@ -235,15 +249,15 @@
     // Making a second window is enough to take the answers away from the first one, although the
     // first window's context was pushed by hand.
     InputWinC* other = NewWindow();
-    EXPECT_EQ(pvs_menu_sensitivity(5, 0, "", window->Handle()), 0);
+    EXPECT_EQ(MenuAnswer(5), 0);
     EXPECT_EQ(pvs_menu_sensitivity(5, 0, "", other->Handle()), 1);
 }
 
 // The font code does not need a context and answers off, while code 5 gets no answer at all.
 TEST_F(SensitivityRules, WithoutAContextOnlyTheFontQuestionIsAnswered) {
     sys->Contexts().Clear();
-    EXPECT_EQ(pvs_menu_sensitivity(5, 0, "", window->Handle()), 0);
-    EXPECT_EQ(pvs_menu_sensitivity(95, 0, "", window->Handle()), 2);
+    EXPECT_EQ(MenuAnswer(5), 0);
+    EXPECT_EQ(MenuAnswer(95), 2);
 }
 
 // These switches live on the document and not on the select owner, so they are set there and read
@@ -251,12 +265,12 @@
 TEST_F(SensitivityRules, DocumentSwitchesShowChecked) {
     PVobjC* document = window->Document();
     ASSERT_TRUE(document->Set("ValueToolTipsEnabled", PVvalT::InitInt(1)));
-    EXPECT_EQ(pvs_menu_sensitivity(232, 0, "", window->Handle()), 5);
+    EXPECT_EQ(MenuAnswer(232), 5);
     ASSERT_TRUE(document->Set("ValueToolTipsEnabled", PVvalT::InitInt(0)));
-    EXPECT_EQ(pvs_menu_sensitivity(232, 0, "", window->Handle()), 9);
+    EXPECT_EQ(MenuAnswer(232), 9);
     ASSERT_TRUE(document->Set("PlotLogoHideOnOff", PVvalT::InitInt(1)));
-    EXPECT_EQ(pvs_menu_sensitivity(234, 0, "", window->Handle()), 5);
-    EXPECT_EQ(pvs_menu_sensitivity(236, 0, "", window->Handle()), 2);
+    EXPECT_EQ(MenuAnswer(234), 5);
+    EXPECT_EQ(MenuAnswer(236), 2);
 }
 
 // The context from the set-up is still there; only the document is gone. Page items treat that as
@@ -265,17 +279,14 @@
 TEST_F(SensitivityRules, WithoutADocumentPageAndSwitchItemsAreOffOrUnanswered) {
     sys->CmdVenturi()->SetCurrentWindow(nullptr);
     for (int32_t code : {76, 191})
-        EXPECT_EQ(pvs_menu_sensitivity(code, 0, "", window->Handle()), 2) << code;
+        EXPECT_EQ(MenuAnswer(code), 2) << code;
     for (int32_t code : {230, 234, 235, 236})
-        EXPECT_EQ(pvs_menu_sensitivity(code, 0, "", window->Handle()), 0) << code;
+        EXPECT_EQ(MenuAnswer(code), 0) << code;
 }
 
 TEST_F(SensitivityRules, CurrentPageIsCheckedInThePageMenu) {
     IterIdC page;
-    PVobjC* document = window->Document();
-    if (!document->GetFirst("Page", page)) {
-        ASSERT_TRUE(document->GetNew("Page", page, PVvalT::Null(), PVvalT::Null()));
-    }
+    ASSERT_TRUE(FirstPage(window->Document(), page));
     // The context from the set-up belongs to the test's own owner. It is replaced by one made from
     // the window, after the page is known to exist.
     sys->Contexts().Clear();
@@ -283,8 +294,8 @@
     PVvalT name;
     // The page item is matched by its text, so the name is read from the page and not assumed.
     ASSERT_TRUE(page.GetObject()->Get("Name", name));
-    EXPECT_EQ(pvs_menu_sensitivity(80, 0, name.AsString().c_str(), window->Handle()), 4);
-    EXPECT_EQ(pvs_menu_sensitivity(80, 0, "No such page", window->Handle()), 9);
+    EXPECT_EQ(MenuAnswer(80, name.AsString().c_str()), 4);
+    EXPECT_EQ(MenuAnswer(80, "No such page"), 9);
 }
 
 struct SensCallT {
